The photo-cut walk checks that the hatch line follows the tones on one ramp only, black on the left and white on the right, with the lead-in and lead-out also on the right. A hatching that simply opened out towards the right, whatever the picture showed, would pass. Check the tones on a photo that is light on the left as well, with the attachment still on the right. Also, the large-photo test stops once Cancel has left nothing behind. It should go on to show that the same photo can then be hatched properly, in one step of history.

The tone check in the first test compares two averages. For each point of the hatch it works out the band the point falls in and how far the point lies from that band's middle. It adds this distance to `dark` when the point is in the left fifth of the photo, and to `light` when it is in the right fifth. The last expectation wants the light average to exceed the dark one by an eighth of a band.

The names `dark` and `light` hold only because the photo is `kGreyRamp`, which goes from black on the left to white on the right. What the code really compares is right against left. The attachment is on the right as well, since the line is expected to reach `box.right + 5000`. Tone, horizontal position and attachment side therefore all vary together, and the check cannot tell which of them opens the line.

A concrete wrong result makes this plain. Suppose a hatching kept 100 units from the band's middle at the left edge and widened steadily to 500 at the right, without reading a single pixel. With 8 bands on a photo 10000 units high, a band is 1250 units and the margin is 156.25. Over the left fifth the average is about 140, and over the right fifth about 460. The present expectation accepts that.

A mirrored ramp separates the causes. If the photo is light on the left while the attachment stays on the right, a line that follows the tones must be wider on the left. The blind hatching above still gives about 140 on the left and 460 on the right, so the light side is now the smaller one and the check fails as it should. The two ramps together exclude an answer that depends on position alone.

The mirrored ramp is the same PostScript loop with the grey taken as 99 minus the step, divided by 100. The first strip gets 0.99 and the last gets 0, so it uses the same hundred greys in reverse order. The strips keep their places and widths. I prefer this to a new kind of picture, because the only thing that differs between the two photos is the order of the tones.

The measurement is now needed for more than one photo, so it moves into `ExpectTonesFollowed`, which is told which side is light. It sums over the left and right fifths under those names, then picks the light and dark averages from the side it was given. Copying the loop with its two comparisons swapped would be shorter to write, but it would leave two versions of slightly fiddly band arithmetic to keep in step.

For the existing photo the arithmetic stays as it is. Points beyond `box.right` are still skipped, the band index is still clamped, the fifths have the same limits and the margin is still `band / 8`. Take a point at x 1000 and y 9900 on a photo 20000 by 10000. It is 100 from the top, so it falls in band 0, whose middle is at 625, and it contributes 525 to the left side. The present lines add the same 525 to `dark`.

On the mirrored photo that same point counts towards the light average, which is where a wide excursion near white belongs. The test on `p.x > box.right` still removes the lead-in and lead-out, because the attachment has not moved. The two `ASSERT_GT` checks on the counts stay too, so an empty fifth is reported as such and never divides by zero. Inside a helper they end only the helper, but the failure is still recorded against the test.

The measurement depends on the settings, so the mirrored test cannot lean on whatever the profile holds by default. `StoreHatchSettings` writes 8 lines, a white distance of 20, a black distance of 10 and `SideCut` 0. These are the values the first test checks in the profile after going through the settings dialog. Typing them in the dialog again would only repeat that test, and the neighbouring tests already write `NbLine_PC` directly.

The new test also expects the hatch to extend beyond the photo's right edge. Without that, a wrong side setting could put the attachment on the left, and the photo would once more be wide on the same side as its lead-in. It then uses `OneStep`, as the first test does, to check that undo gives back the drawing before the hatch and that redo gives back the line.

The large-photo test has a related gap. It proves that Cancel leaves no path, no element, no step and the same stored bytes. It does not show that the program can still hatch afterwards. A cancelled flag that outlives its job, or a tool left half finished, would satisfy all of those checks and still stop the user's next attempt. A sign maker who cancels because the job is too long will most likely try again with fewer lines.

So the test carries on in the same window: it stores the settings for 8 lines in place of 200, chooses Photo cut again and clicks the same point. The `look` timer that presses Cancel is already stopped by then, so the second job runs to its end. I expect one path, no message, no progress window left on screen and a single step of history. Opening a fresh window for this would defeat the purpose, since any leftover state would probably go with the old one.

I measure the tones of that second hatch too, because a job that resumed from stale data could still yield some path. Eight lines matter here. At 200 lines a band is only 50 units high, while a black distance of 10 thousandths of an inch is already 100 units, so the band arithmetic would say little. With 8 lines the band is 1250 units, as on the small photo, since the page has the same size and only the number of pixels differs.

What remains to be trusted is that choosing Photo cut a second time simply selects the tool again, which is how a tool command probably behaves. The expectations themselves add no new claim about the hatching: the line opens where the photo is light, and one click makes one step. The opening comment of the walk and the one above the large-photo test should mention both cases, since they describe what is covered.

@@ -2,9 +2,10 @@
 // window, in French then in English: a grey photo Ghostscript drew, imported
 // by File > Import, set up in the photo-cut settings (a decimal comma typed,
 // a bad value refused, Cancel keeping what was stored) and hatched by a
-// click, the line following the tones, in one step of history; a large
-// photo shows its progress and can be cancelled without leaving anything
-// behind; a printed logo given a contour-cut line round it at the distance
+// click, the line following the tones whichever side of the photo is light,
+// in one step of history; a large photo shows its progress and can be
+// cancelled without leaving anything behind, then hatched after all; a
+// printed logo given a contour-cut line round it at the distance
 // the panel's slider says, kept, undone in one step, saved and reopened, and
 // cut to a file: only that line.
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
 
 // Black on the left to white on the right, in a hundred steps.
 const char* const kGreyRamp = "0 1 99 { dup 100 div setgray 1.44 mul 0 1.44 72 rectfill } for";
+// The same steps the other way round: white on the left to black on the
+// right.
+const char* const kMirroredRamp = "0 1 99 { dup 99 exch sub 100 div setgray 1.44 mul 0 1.44 72 rectfill } for";
 // A red disc of half an inch across... and a bit: 25 points of radius,
 // round the middle of the page, on white.
 const char* const kRedDisc = "1 0 0 setrgbcolor 72 36 25 0 360 arc fill";
@@ -93,6 +97,50 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// The number of lines of the hatches whose tones are measured.
+constexpr int kHatchLines = 8;
+
+// The settings of those hatches, as the settings dialog stores them: the
+// white and black distances in thousandths of an inch, the attachment on the
+// right.
+void StoreHatchSettings() {
+  WriteProfileInt("Preference", "NbLine_PC", kHatchLines);
+  WriteProfileInt("Preference", "MinWhite", 20);
+  WriteProfileInt("Preference", "MinBlack", 10);
+  WriteProfileInt("Preference", "SideCut", 0);
+}
+
+// The side of a photo that is light.
+enum class Light { kLeft, kRight };
+
+// Lines follow the tones: the line keeps further, on average, from the
+// middle of its bands over the light fifth of the photo in `box` than over
+// the dark fifth at the other side. The lead-in and lead-out, right of the
+// photo, are left out.
+void ExpectTonesFollowed(EPath* hatch, const CRect& box, Light side) {
+  const double band = static_cast<double>(box.Height()) / kHatchLines;
+  double left = 0, right = 0;
+  int nLeft = 0, nRight = 0;
+  for (const CPoint& p : hatch->m_points) {
+    if (p.x > box.right) continue;
+    const double fromTop = ElemTop(box) - p.y;
+    const int k = std::clamp(static_cast<int>(fromTop / band), 0, kHatchLines - 1);
+    const double away = std::abs(fromTop - (k + 0.5) * band);
+    if (p.x < box.left + box.Width() / 5) {
+      left += away;
+      ++nLeft;
+    } else if (p.x > box.right - box.Width() / 5) {
+      right += away;
+      ++nRight;
+    }
+  }
+  ASSERT_GT(nLeft, 0);
+  ASSERT_GT(nRight, 0);
+  const double light = side == Light::kLeft ? left / nLeft : right / nRight;
+  const double dark = side == Light::kLeft ? right / nRight : left / nLeft;
+  EXPECT_GT(light, dark + band / 8);
 }
 
 // The visible progress window, if any.
@@ -174,36 +222,41 @@
     EXPECT_LE(ElemTop(h), ElemTop(box));
     EXPECT_GE(ElemTop(h), ElemTop(box) - 300);
     EXPECT_NEAR(h.right, box.right + 5000, 150);
-    // Lines follow the tones: in each band, the line keeps further from the
-    // band's middle over the light right of the photo than over its dark
-    // left.
-    const double band = box.Height() / 8.0;
-    double dark = 0, light = 0;
-    int nDark = 0, nLight = 0;
-    for (const CPoint& p : hatch->m_points) {
-      if (p.x > box.right) continue;
-      const double fromTop = ElemTop(box) - p.y;
-      const int k = std::clamp(static_cast<int>(fromTop / band), 0, 7);
-      const double away = std::abs(fromTop - (k + 0.5) * band);
-      if (p.x < box.left + box.Width() / 5) {
-        dark += away;
-        ++nDark;
-      } else if (p.x > box.right - box.Width() / 5) {
-        light += away;
-        ++nLight;
-      }
-    }
-    ASSERT_GT(nDark, 0);
-    ASSERT_GT(nLight, 0);
-    EXPECT_GT(light / nLight, dark / nDark + band / 8);
+    ExpectTonesFollowed(hatch, box, Light::kRight);
     // One step of history takes the line away and gives it back.
     w.OneStep(before, steps, "photo cut");
     w.ExpectTheSameAfterReopening("hatched.ovn");
   }
 }
 
+// The photo the other way round, light on the left, the attachment still on
+// the right: the line opens on the left. It is the tones that open it, not
+// the place on the photo nor the side of the attachment.
+TEST(PhotoCutWalk, APhotoLightOnTheLeftOpensTheLineOnTheLeft) {
+  RoadWindow w("photo_cut_walk_mirrored");
+  ScopedMessageRecorder messages;
+  if (!Ghostscript(w.box.dir, "pnggray", 100, "mirrored.png", kMirroredRamp)) GTEST_SKIP() << "Ghostscript did not run";
+  w.Import(filecmd::kImportImage, w.box.dir / "mirrored.png");
+  ASSERT_EQ(Pictures(w).size(), 1u);
+  const CRect box = w.Box(Pictures(w).front());
+  ASSERT_EQ(box, CRect(0, 0, 20000, 10000));
+  StoreHatchSettings();
+  const auto before = w.Bytes();
+  const int steps = w.doc->m_undoStep;
+  w.Choose(cmd::kPhotoCut);
+  w.Click(w.Dev(box.CenterPoint()));
+  EXPECT_EQ(messages.Count(), 0u) << messages.Last().text.ToUtf8();
+  ASSERT_EQ(Paths(w).size(), 1u);
+  EPath* hatch = Paths(w).front();
+  EXPECT_TRUE(hatch->m_closed);
+  EXPECT_GT(w.Box(hatch).right, box.right);
+  ExpectTonesFollowed(hatch, box, Light::kLeft);
+  w.OneStep(before, steps, "photo cut of the mirrored photo");
+}
+
 // A large photo hatched shows the progress window while it works, and its
-// Cancel leaves the drawing and its history as they were.
+// Cancel leaves the drawing and its history as they were; the same photo is
+// then hatched with fewer lines, in one step.
 TEST(PhotoCutWalk, ALargePhotoShowsItsProgressAndCancelLeavesNothing) {
   RoadWindow w("photo_cut_walk_large");
   ScopedMessageRecorder messages;
@@ -243,6 +296,17 @@
   EXPECT_EQ(w.doc->m_undoStep, steps);
   EXPECT_TRUE(w.Bytes() == before);
   EXPECT_EQ(messages.Count(), 0u) << messages.Last().text.ToUtf8();
+
+  // Nothing of the cancelled job stands in the way of the next one, which
+  // is let run to its end.
+  StoreHatchSettings();
+  w.Choose(cmd::kPhotoCut);
+  w.Click(w.Dev(box.CenterPoint()));
+  EXPECT_EQ(ShownProgress(), nullptr);
+  EXPECT_EQ(messages.Count(), 0u) << messages.Last().text.ToUtf8();
+  ASSERT_EQ(Paths(w).size(), 1u);
+  ExpectTonesFollowed(Paths(w).front(), box, Light::kRight);
+  w.OneStep(before, steps, "photo cut after a cancelled one");
 }
 
 // A camera-size photo hatched: the progress window takes the events in now
